The table CSV reader handles everything before the first record in one routine: version line, field definitions, index definitions and column header. Which of these it is inside is spread over a phase and two separate flags. Each such line is also copied into a string, although the reader can already take values straight from the line. That makes this part hard to follow and risky to extend. Please restructure it so that the reader is always in exactly one clearly named state, and each kind of line is handled on its own. Every file must load as it does today, with the same errors.

The reader has a phase_ member with two values, Sections and Records. Records is simple, because Line hands the view straight to Record. Sections covers four situations: outside any section, inside a field definition section, inside an index definition section, and at the header line. The phase does not tell them apart, so SectionOrHeader works it out again for every line.

It does that with two more members, inTableDef_ and inIndexDef_. Together with phase_ they allow eight combinations, of which only four make sense: neither flag set, one flag set, or Records with both clear. Nothing in the types excludes the rest. A person changing this code has to establish that both flags are never true together, and that the order of the two checks in SectionOrHeader therefore does not matter.

The second awkwardness is the text handling. Line receives a std::string_view, but the Sections case builds a std::string from it before calling SectionOrHeader. That routine then uses a NextValue overload which exists for std::string arguments and wraps the string_view one. The wrapper has to compare v.data() with value.data(), because the inner overload may have put its result into value_, which is the very string the caller passed as the output.

That comparison is correct today, but it is a trap. It works because the callers in SectionOrHeader pass value_ itself. Anyone reading it has to know that value_ is both the scratch buffer of one overload and the output of the other. Once the section code works on views, the wrapper has no purpose and value_ goes back to a single role: holding a value that had doubled quotes.

So I make the phase carry the whole state: Preamble, TableDef, IndexDef and Records. Line dispatches on it, and each value has its own handler. The two flags go away, and a contradictory combination can no longer be written down. Finish, which completes a definition section that the input ends inside, tests for Phase::TableDef instead of the flag and returns the phase to Preamble where it used to clear the flag.

A smaller alternative would be to keep the flags and only move the branches of SectionOrHeader into helpers. That shortens the routine but leaves the real problem, since the state would still be split over three members. Going further and moving the section handling into a class of its own does not seem worthwhile either. It needs the table, the delimiters, defs_ and NextValue, so nearly everything would have to be passed across.

The handlers share one question: what value does this line start with? FirstValue answers it with a view, and gives an empty one when NextValue finds no value or reports a null. The old code expressed the same condition as has && !isNull && IsMarker(value_). No marker is an empty text, so an empty view can never be taken for one, and each handler can compare the result directly with the marker it cares about.

Preamble needs the most care, because the old code has a quiet case. An end marker met outside its section satisfies IsMarker, matches none of the three inner branches and is dropped by the return. If PreambleLine treated everything except the start markers as a header, a stray end marker would become the column header and the real header would be read as a record. PreambleLine therefore names the version marker and both end markers as lines to pass over. The version value was read before and then not used there, so I no longer read it.

Take the line "@@INDEXDEF END@@", in quotes, with no section open. Under the present code marker is true, both flags are false, no inner branch applies, and the reader stays in Sections. Under the new code FirstValue returns @@INDEXDEF END@@, PreambleLine finds it among the markers to skip, and the phase stays Preamble. The next line can still be the header in both cases.

Inside a field definition section, only the end marker is special. Every other line, another marker included, goes to FieldDefLine, and a wrong marker there probably ends in its unknown-type error. TableDefLine keeps precisely that rule. It copies the line for FieldDefLine, which cuts it up as a string, so a copy remains for definition lines. Inside an index section everything up to its own end marker is read past, so a field definition marker found there still has no effect.

For the header, take fields Code, Title and Name in that order and the line "Code",,"Name". The first column matches by name and gives field 0. The second has no name, so isNull is true and it takes its position, which is field 1. The third matches by name and gives field 2. The new loop follows the same branches and differs only in reading into a local view called name, and in building a string where UpperAscii needs one. An unnamed column, an empty quoted name and an unknown name each keep their present treatment.

The rule for an empty first line also stays. HeaderLine still checks lineNo_ == 1 && line.empty() and maps the columns by position. For such a line FirstValue returns an empty view, which is no marker, so PreambleLine passes it on as a header just as before. The phase now becomes Records after HeaderLine returns rather than before its work starts. HeaderLine does not consult phase_, so that order makes no difference to the mapping.

View lifetime is what I check most carefully. A view from NextValue points either into the line or into value_, and value_ may be overwritten by a later call. FirstValue makes one call and its result is compared before any other call is made. In the header loop, name is used up within its own iteration. The line itself stays alive for the whole of Line, because Record already relies on that for its own views.

The tests should pin down behaviour rather than structure. Useful cases are a file with a version line, both kinds of section and a header; a stray end marker before the header; input that ends inside a field definition section; an empty first line; and a header with an unnamed column. A header name containing a doubled quote is worth adding, since that is where the value comes from value_. The fuzz target already reads back what the writer produced, so it exercises the plain header path as well.

@@ -347,26 +347,16 @@
     void Finish() {
       if (!line_.empty()) Line(line_);
       line_.clear();
-      if (inTableDef_) {
+      if (phase_ == Phase::TableDef) {
         t_.ReplaceFieldDefs(defs_);
-        inTableDef_ = false;
+        phase_ = Phase::Preamble;
       }
     }
 
    private:
     // Reads the next value of line from pos. False at the end of the line.
-    bool NextValue(const std::string& line, std::size_t& pos, std::string& value, bool& isNull) {
-      std::string_view v;
-      const bool has = NextValue(std::string_view(line), pos, v, isNull);
-      if (v.data() == value.data())
-        value.resize(v.size());  // already there
-      else
-        value.assign(v.data(), v.size());
-      return has;
-    }
-
-    // The same; the value lies in the line, or in value_ when it had doubled
-    // quotes.
+    // The value lies in the line, or in value_ (until the next call) when it
+    // had doubled quotes.
     bool NextValue(std::string_view line, std::size_t& pos, std::string_view& value, bool& isNull) {
       const std::size_t len = line.size();
       const char q = t_.CSVQuote, fd = t_.CSVFieldDelimiter, rd = t_.CSVRecordDelimiter;
@@ -417,66 +407,76 @@
       }
     }
 
-    static bool IsMarker(const std::string& v) {
-      return v == kMarkFileVersion || v == kMarkTableDefStart || v == kMarkTableDefEnd ||
-             v == kMarkIndexDefStart || v == kMarkIndexDefEnd;
+    // The value that line starts with; empty when there is none or it is null.
+    std::string_view FirstValue(std::string_view line) {
+      std::size_t pos = 0;
+      bool isNull = true;
+      std::string_view value;
+      if (!NextValue(line, pos, value, isNull) || isNull) return std::string_view();
+      return value;
     }
 
     void Line(std::string_view line) {
       ++lineNo_;
       switch (phase_) {
-        case Phase::Sections: SectionOrHeader(std::string(line)); break;
+        case Phase::Preamble: PreambleLine(line); break;
+        case Phase::TableDef: TableDefLine(line); break;
+        case Phase::IndexDef: IndexDefLine(line); break;
         case Phase::Records: Record(line); break;
       }
     }
 
-    void SectionOrHeader(const std::string& line) {
-      std::size_t pos = 0;
-      bool isNull = true;
-      bool has = NextValue(line, pos, value_, isNull);
-      const bool marker = has && !isNull && IsMarker(value_);
-      if (inTableDef_) {
-        if (marker && value_ == kMarkTableDefEnd) {
-          t_.ReplaceFieldDefs(defs_);
-          inTableDef_ = false;
-        } else {
-          FieldDefLine(line);
-        }
-        return;
-      }
-      if (inIndexDef_) {
-        // Index definitions mean nothing to these tables; their lines are
-        // read past until the end marker.
-        if (marker && value_ == kMarkIndexDefEnd) inIndexDef_ = false;
-        return;
-      }
-      if (marker) {
-        if (value_ == kMarkFileVersion) {
-          NextValue(line, pos, value_, isNull);
-        } else if (value_ == kMarkTableDefStart) {
-          t_.ReplaceFieldDefs({});
-          defs_.clear();
-          inTableDef_ = true;
-        } else if (value_ == kMarkIndexDefStart) {
-          inIndexDef_ = true;
-        }
-        return;
-      }
-      phase_ = Phase::Records;
+    // Outside the sections: a marker, or else the header.
+    void PreambleLine(std::string_view line) {
+      const std::string_view first = FirstValue(line);
+      if (first == kMarkTableDefStart) {
+        t_.ReplaceFieldDefs({});
+        defs_.clear();
+        phase_ = Phase::TableDef;
+      } else if (first == kMarkIndexDefStart) {
+        phase_ = Phase::IndexDef;
+      } else if (first == kMarkFileVersion || first == kMarkTableDefEnd ||
+                 first == kMarkIndexDefEnd) {
+        // The version, or an end marker without its section: read past.
+      } else {
+        HeaderLine(line);
+        phase_ = Phase::Records;
+      }
+    }
+
+    void TableDefLine(std::string_view line) {
+      if (FirstValue(line) == kMarkTableDefEnd) {
+        t_.ReplaceFieldDefs(defs_);
+        phase_ = Phase::Preamble;
+      } else {
+        FieldDefLine(std::string(line));
+      }
+    }
+
+    // Index definitions mean nothing to these tables; their lines are read
+    // past until the end marker.
+    void IndexDefLine(std::string_view line) {
+      if (FirstValue(line) == kMarkIndexDefEnd) phase_ = Phase::Preamble;
+    }
+
+    // Finds the field that each column of the records goes to.
+    void HeaderLine(std::string_view line) {
       columns_.clear();
       if (lineNo_ == 1 && line.empty()) {
         // No header: columns map to the fields by position.
         for (int i = 0; i < t_.FieldCount(); ++i) columns_.push_back(i);
         return;
       }
-      pos = 0;
+      std::size_t pos = 0;
+      bool isNull = true;
+      std::string_view name;
       int col = 0;
-      while (NextValue(line, pos, value_, isNull)) {
+      while (NextValue(line, pos, name, isNull)) {
         int field = -1;
         if (isNull) {
           if (col < t_.FieldCount()) field = col;
-        } else if (!value_.empty()) {
-          std::string up = UpperAscii(value_);
+        } else if (!name.empty()) {
+          const std::string up = UpperAscii(std::string(name));
           for (int i = 0; i < t_.FieldCount(); ++i) {
             if (UpperAscii(t_.Fields(i).DisplayName()) == up) {
               field = i;
@@ -640,10 +640,12 @@
       t_.AppendLoadedRecord();
     }
 
-    enum class Phase { Sections, Records };
+    // Where the next line belongs: before the header and outside the
+    // sections, inside one of the two sections, or after the header.
+    enum class Phase { Preamble, TableDef, IndexDef, Records };
     MemTable& t_;
     const int currentYear_;
-    Phase phase_ = Phase::Sections;
+    Phase phase_ = Phase::Preamble;
     std::string line_;
     bool prevEnd_ = false;
     long long lineNo_ = 0;
@@ -653,8 +655,6 @@
     std::string lastDateTimeText_;
     double lastDateTime_ = 0;
     std::vector<int> columns_;
-    bool inTableDef_ = false;
-    bool inIndexDef_ = false;
     std::vector<FieldDef> defs_;
   };
 
